In the worksheet fault tests, each operation passed to `FailEachCall` returns true when it gave nothing, so every test negates its own result. The three longer tests also put their extra expectations inside the operation. As a result, any Excel call made by such an expectation in the fault-free run would count as one of the operation's own calls. Let each test run the operation and hand back what it really gives, with the judging of that result kept apart and outside the call count. Every existing expectation and failure message must stay in force.

`FailEachCall` takes a `std::function<bool(World&)>` whose return value means "it gave its empty result". That is the opposite of what the operations themselves say. `ValueText` gives a text, `FindRange` gives a range, `WriteCellText` gives true when it wrote, and `CellScreenRect` gives a rectangle with an `ok` flag. Each lambda therefore has to turn its result around before returning it, and a reader has to keep the inverted sense in mind in every test.

The second problem is that one lambda does two jobs. In the two-part `FindRange`, `CellScreenRect` and `WriteCellText` tests, it runs the operation and then also inspects the outcome with `EXPECT_EQ` or `EXPECT_TRUE`. `FailEachCall` sees a single black box, so it cannot tell calls made by the code under test from calls made by the test's own checks.

This matters for the counting run. At present `calls` is read from `world.excel.TotalCalls()` after `op(world)` has returned, so it covers everything in the lambda. The two-part test reads `kAddress` and calls `SheetNameOf`, both of which go through simulated Excel objects. Those reads stay out of the count only because the fault-free run returns false as soon as it sees a call of `kUnion`. The count is right today, but it depends on that early return, and the next expectation someone adds could easily inflate it.

An inflated count would be confusing rather than harmless. The loop would go on to fail calls that the operation never makes. The operation would then succeed with its full result, and the test would report a missing empty result for a call that belongs to the check.

I want the operation to return its natural result and a second callable to judge it. `FailEachCall` becomes a template over both, because the result type differs from test to test. The fault-free run stores the result, reads `TotalCalls()`, and only then asks `gaveNothing(world, result)`. The loop does the same with a fault armed and expects the answer to be true. The judge still receives the world, because the two-part test needs the union count and the write test needs the other sheet.

For the simple tests a judge would be noise, so a two-argument form supplies the ordinary one through `IsEmptyResult`, which has one overload for texts and one for ranges. `DispatchRef` converts to bool only explicitly and has no `empty()`, so a single expression does not serve both types, and two small overloads are clearer than a compile-time branch. I do not add overloads for `ScreenRect` or bool, because those tests bring their own judge and an unused function in an unnamed namespace would probably cause a warning.

A smaller alternative would keep one lambda per test and only change its return type. The two-part test rules that out for me. When a part is left out, the operation gives a real, non-empty range, and that is acceptable. The lambda would have to return an empty `DispatchRef` it never received, which is the same kind of misreporting I want to remove. With a separate judge, the range is passed on as it is and the judge says why it is accepted.

Take the two-part test with a fault that leaves out `C3`. Under the present lines the lambda gets a range at `$A$1`, sees no union call, checks the address and the sheet name, and returns true. Under the new lines `find` returns that same range, and the judge makes the same checks in the same order and returns true. Without faults, a union call has been made, so the present lambda returns false. The new judge also returns false, so `ASSERT_FALSE` holds as before.

For `WriteCellText` with the text `hello` and no fault, the present lambda turns a successful write into false. In the new form `write` returns true, the judge checks that `B2` on the first sheet still reads `keep me`, and then answers false. With a fault the write returns false, the judge skips the sheet check and answers true. That check currently reaches the sheet through `FindWorkbook(u"Book1.xlsx")->sheets[0]`. The fixture already offers the same sheet as `sheet1`, so I read it from there.

In the pane test, the `place` lambda already does exactly what an operation should do: it sets up the window and returns a `ScreenRect`. It can be passed as it stands, and the wrapper that called it again goes away. The comparison of `x` and `y` with `right` moves into the judge unchanged. The loop already demands a rectangle that is not `ok` for every failed call, so the comparison mostly adds detail to a failure, but I keep it because dropping checks is not the aim.

A few details follow from this. The name parameter becomes a `const std::string&`, so the write test can pass `U16ToAscii(text)` without `c_str()`. The streamed messages keep their wording, including the empty label for the empty text. `std::function` is no longer used, so the `<functional>` include goes too. The stored result is declared after `world` and is therefore destroyed before it, so no range handle outlives the simulated Excel it came from.

These are tests themselves, so what needs pinning down is that they stay as strict as they are. The fault-free run must still reject an operation that gives nothing, the count must still be above zero, every faulted call must still lead to an accepted result, and the snapshot comparison for stray writes stays in the loop. No new case is needed, because each operation is driven with the same arguments and the production code is not touched.

@@ -2,7 +2,6 @@
 // must not crash, and must not write anywhere.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,43 +39,64 @@
     WorksheetAccess access;
 };
 
-// Runs op once to count its calls, then once per call with that call failing. op returns true
-// when it gave its empty result.
-void FailEachCall(const char* name, const std::function<bool(World&)>& op) {
+// The empty result of an operation that gives a text or a range.
+bool IsEmptyResult(const std::u16string& text) {
+    return text.empty();
+}
+bool IsEmptyResult(const DispatchRef& range) {
+    return !range;
+}
+
+// Runs op once to count its calls, then once per call with that call failing. op returns what
+// the operation gives. gaveNothing(world, result) is true when that is a result to expect of a
+// failed call; it may check the result further, and calls it makes are not counted as op's.
+template <typename Op, typename GaveNothing>
+void FailEachCall(const std::string& name, const Op& op, const GaveNothing& gaveNothing) {
     std::int64_t calls = 0;
     {
         World world;
-        ASSERT_FALSE(op(world)) << name << " gives its result without faults";
+        const auto result = op(world);
         calls = world.excel.TotalCalls();
+        ASSERT_FALSE(gaveNothing(world, result)) << name << " gives its result without faults";
         ASSERT_GT(calls, 0) << name;
     }
     for (std::int64_t n = 1; n <= calls; ++n) {
         World world;
         const std::string before = world.Snapshot();
         world.excel.FailNthCall(n);
-        EXPECT_TRUE(op(world)) << name << ": call " << n << " of " << calls << " failed";
+        const auto result = op(world);
+        EXPECT_TRUE(gaveNothing(world, result))
+            << name << ": call " << n << " of " << calls << " failed";
         EXPECT_EQ(world.Snapshot(), before) << name << ": stray write with call " << n << " failed";
     }
 }
 
+// The same for an operation whose failed calls all lead to its empty text or no range.
+template <typename Op>
+void FailEachCall(const std::string& name, const Op& op) {
+    FailEachCall(name, op, [](World&, const auto& result) { return IsEmptyResult(result); });
+}
+
 TEST(WorksheetFaultTest, ValueTextGivesEmptyText) {
     FailEachCall("ValueText", [](World& w) {
-        return w.access.ValueText(w.excel.RangeObject(w.sheet2, u"B2")).empty();
+        return w.access.ValueText(w.excel.RangeObject(w.sheet2, u"B2"));
     });
 }
 
 TEST(WorksheetFaultTest, FindRangeGivesNoRange) {
     FailEachCall("FindRange with a book",
-                 [](World& w) { return !w.access.FindRange(u"A1:C3", u"Sheet2", u"Book1.xlsx"); });
+                 [](World& w) { return w.access.FindRange(u"A1:C3", u"Sheet2", u"Book1.xlsx"); });
     FailEachCall("FindRange of one cell",
-                 [](World& w) { return !w.access.FindRange(u"$B$2", u"Sheet2", u""); });
+                 [](World& w) { return w.access.FindRange(u"$B$2", u"Sheet2", u""); });
 }
 
 TEST(WorksheetFaultTest, FindRangeOfSeveralPartsLeavesOutAPartItCannotRead) {
     // A part Excel cannot give is left out like a part that is not found; failing lookups of the
     // book or sheet, or a failing Union, still give no range.
-    FailEachCall("FindRange of two parts", [](World& w) {
-        const DispatchRef r = w.access.FindRange(u"A1,C3", u"Sheet2", u"Book1.xlsx");
+    const auto find = [](World& w) {
+        return w.access.FindRange(u"A1,C3", u"Sheet2", u"Book1.xlsx");
+    };
+    FailEachCall("FindRange of two parts", find, [](World& w, const DispatchRef& r) {
         if (!r) {
             return true;
         }
@@ -103,8 +123,7 @@
     World world;
     const ScreenRect right = place(world);
     ASSERT_TRUE(right.ok);
-    FailEachCall("CellScreenRect", [&](World& w) {
-        const ScreenRect r = place(w);
+    FailEachCall("CellScreenRect", place, [&](World&, const ScreenRect& r) {
         if (r.ok) {
             EXPECT_EQ(r.x, right.x);
             EXPECT_EQ(r.y, right.y);
@@ -115,14 +134,13 @@
 
 TEST(WorksheetFaultTest, WriteCellTextWritesNothing) {
     for (const char16_t* text : {u"hello", u"=A1*2", u""}) {
-        FailEachCall(U16ToAscii(text).c_str(), [text](World& w) {
-            const bool written = w.access.WriteCellText(u"B2", u"Sheet2", text);
+        const auto write = [text](World& w) {
+            return w.access.WriteCellText(u"B2", u"Sheet2", text);
+        };
+        FailEachCall(U16ToAscii(text), write, [](World& w, bool written) {
             if (written) {
                 // Without faults the write lands on Sheet2 only.
-                EXPECT_EQ(
-                    U16ToAscii(
-                        w.excel.FindWorkbook(u"Book1.xlsx")->sheets[0]->ValueAt(u"B2").AsString()),
-                    "keep me");
+                EXPECT_EQ(U16ToAscii(w.sheet1.ValueAt(u"B2").AsString()), "keep me");
             }
             return !written;
         });
